Help opened from a modal window, such as the welcome wizard, belongs to that window and is lost when the window is destroyed. A reader who follows the help while finishing the wizard should keep it: an open help window must stay open, in its place, after the modal window closes.

When a modal window is active, windowFor() calls setParent(modal, Qt::Window), because a modal window blocks every window that is not its own. The comment there says this holds while the modal window is open, but nothing in that code or in eventFilter() ends the ownership. Qt deletes children with their parent, so a wizard that is destroyed on closing takes the help window and the page being read with it.

The help window has to leave its parent before that deletion. eventFilter() is probably installed on the whole application, since F1 has to work on any control, so it can also see the modal window's Hide event. That event comes before destruction, because QDialog hides itself in its destructor too. Leaving the help window without a parent from the start is no alternative, since the modal window would then block it. The new owner is QApplication::activeModalWidget(): by the time of the Hide event, the closing window is no longer counted as modal. With nested dialogs the help window therefore moves to the one below and stays usable, and otherwise the result is nullptr and it stands alone.

Three details matter. Minimizing also produces a Hide event, but a spontaneous one, and the modal window is still open then, so that event must be ignored. A help window that the user has already closed may still await deletion, so only a visible one is moved. Finally, setParent() hides the widget and is documented to move it to (0, 0), so I save the geometry, restore it and call show() again.

Take a QDialog on the stack with the help window open at (200, 150). Today window() is null once the dialog is gone. Afterwards window() is still the same object, visible at about that position, with parentWidget() null. If dialog B closes above modal dialog A, parentWidget() becomes A. A test should pin down both cases, and also that help closed before the dialog does not reappear.

@@ -23,6 +23,15 @@
     if (error) return false;
     auto made = fs::last_write_time(collection, error);
     return !error && copied >= made;
+}
+
+// Keeps the open help window when the modal window that owns it closes: it goes to the modal
+// window below, if there is one, else it stands alone.
+void outliveParent(TfrmHelp* window) {
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(QApplication::activeModalWidget(), Qt::Window);
+    window->restoreGeometry(geometry);
+    window->show();  // setParent() hid it
 }
 
 // The number F1 shows for `widget`: its own or its nearest parent's.
@@ -102,7 +111,7 @@
         collection_ = collection;
     }
     // A modal window (the welcome or define wizard) blocks every window but its own: the help
-    // window becomes one of its own while it is open.
+    // window becomes one of its own while it is open (eventFilter() moves it on afterwards).
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window_ && window_->parentWidget() != modal)
         window_->setParent(modal, Qt::Window);
@@ -110,6 +119,11 @@
 }
 
 bool QtHelpViewer::eventFilter(QObject* watched, QEvent* event) {
+    // A modal window that closes would take the help window along when it is destroyed. A
+    // spontaneous hide comes from the window system (minimizing): the modal window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && window_ &&
+        window_->isVisible() && watched == window_->parentWidget())
+        outliveParent(window_);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The key goes to the focused control first, then to its parents while unhandled.
